When a camera node in the device configuration is refused, the log shows only the first fault. Someone with a bad pose, an incomplete CaptureDetails tag and a missing line time has to fix and reload once for each. The messages also do not say which camera is meant, which capture attribute is absent, or which rows of a rotation matrix are off. One load should report the faults of every section of the node and close with the camera's name and the sections at fault. Which nodes are accepted, the values read from them and the existing message texts must stay the same.

loadCameraConfig reads five sections in a fixed order: intrinsics, pose, capture details, time alignment and rolling shutter. Today it returns false at the first one that fails. The intrinsics and the pose even share one condition, so a node with bad intrinsics never has its pose looked at. That is enough to protect the camera, but the author of the configuration learns about one fault per load.

The same habit shows up one level down. loadCaptureDetails joins eight lookups with &&, so the chain ends at the first key that is not there, and the only message its caller adds is that all attributes are required. isOnePose returns as soon as any part is malformed, before it looks at how the parts combine. isOrthonormal returns at the first dot product that is off and does not say which one it was.

The sections do not depend on each other. Each one reads from cameraNode into its own local variable, and camera is touched only by init() at the end. I can therefore run all five readers whatever became of the earlier ones, collect the names of those that failed, and call init() only when that list is empty. An earlier failure still leaves camera as it was.

The alternative would be a separate validation pass ahead of the existing loaders. It would have to repeat every rule about keys, precedence and tolerances, and the two copies could drift apart. Letting the loaders themselves carry on past a fault keeps each rule in one place. It also means that other callers of loadStereoExtrinsics and loadCaptureDetails get the fuller reports.

To collect names I want a very small helper that joins them with commas and can say whether it is empty. It serves twice: for the attributes of CaptureDetails and for the sections of a camera. The closing message takes the camera's name from id.getName(). That returns a string_view which need not be terminated, so I pass its length and data with a precision format instead of treating it as a C string.

init() can refuse too, and according to its contract it does so when the intrinsics are not usable. In that case I add "intrinsics" to the same list, so this refusal also ends with the camera's name. What init() leaves in the camera when it refuses does not change, because I pass it the same arguments and call it at the same point.

For capture details there is a subtlety. The documented behaviour is that the attributes before the missing one have been read, and today the fields after it stay untouched. If I simply went on reading into the struct, later fields would start to change after a failure. I read each value into a local variable that starts as the field's current value, and store it only while no fault has been found. The partial result is then exactly what it is now.

Take a CaptureDetails node that lacks cropL and binningV. At present nativeSensorWidth and nativeSensorHeight are written, the chain stops at cropL, and the camera's log gets "Failed to read CaptureDetails tag. All attributes are required." With the new code the same two fields are written and the others stay as they were. The log first says that "cropL, binningV" are missing or malformed, and the existing sentence follows.

In isOnePose a malformed part still refuses the pose, and it still gets no message of its own there, because the config readers report text that they cannot parse or that is not finite. What changes is that a malformed part counts as given. A malformed Lie element next to a rotation is therefore also reported as given twice, and a malformed rotation without a translation is also reported as incomplete. When no part is malformed, the conditions work out as before. For an incomplete pose with one of its two parts, I also say which part lacks its partner.

loadStereoExtrinsics should check whatever it managed to read, even when the parts do not form one pose. A matrix that is not orthonormal next to a malformed translation currently goes unmentioned, since isOnePose ends the function first. I run the matrix check whenever the rotation exists and the finiteness check whenever the Lie element exists. Both results are combined with the verdict of isOnePose, with the call on the left of &&, so that it is always made.

That ordering needs care with the output. poseFromLieElement writes its result on success, and it can now succeed for a node that is refused because the pose is given twice. I let it write into a local SE3 and assign pose only after everything has passed, so a refused node leaves the caller's pose alone, as it does today. Since the matrix has been checked by then, poseFromMatrix no longer needs a way to fail and can return the pose. The AR_CHECK on rotation and translation stays where only a matrix pose gets to it.

For the matrix, consider the rows (1, 0, 0), (0, 1.1, 0) and (0, 0, 1). The second row's product with itself is 1.21, which is 0.21 away from 1 and far beyond the tolerance of 0.0001. Today the log says "Stereo calibration is not a 3x3 rotation matrix" and nothing else. The new log first names row 2 with its squared length 1.21, and then gives that same sentence. The comparison keeps its form of accepting only when the error is below the tolerance, so NaN still counts as a fault.

I am deliberately not changing which inputs are faults. The check looks only at lengths and right angles, so a mirrored matrix passes it now and will pass it afterwards; whether to refuse one is a separate decision about results. A camera without any pose keys is also still reported and loaded, because readPose returns true for it and so adds nothing to the list of sections.

Tests should pin a node with faults in several sections, checking that the call returns false, that the camera is unchanged and that each section appears in the closing message together with the camera's name. One case should omit two capture attributes and check both the names and the partially filled struct. Others should cover a non-orthonormal matrix beside a malformed translation, a Lie element beside a rotation with the caller's pose unchanged, and a valid node that still loads without the closing message. Any existing test that counts error messages for a refused node still has to be checked, since there will now be more of them.

@@ -3,6 +3,9 @@
 #include "CameraConfig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "AR/Common/Macros.h"
 #include "AR/Math/Matrix.h"
@@ -17,6 +20,27 @@
 
 // The comment passed to every reader of a pose key.
 constexpr char kPoseComment[] = "pose of the camera";
+
+/// The names of what is faulty, in the order found, as the text of one message.
+class FaultList {
+ public:
+  void add(const char* name) {
+    if (!mNames.empty()) mNames += ", ";
+    mNames += name;
+  }
+  [[nodiscard]] bool empty() const { return mNames.empty(); }
+  [[nodiscard]] const char* text() const { return mNames.c_str(); }
+
+ private:
+  std::string mNames;
+};
+
+/// Closes the reports on a refused camera with its name and the sections at fault.
+void logRefusedCamera(const CamImageId& id, const FaultList& sections) {
+  const std::string_view name = id.getName();
+  AR_LOGF(Common::Logger::ERR, kConfigSource, "Configuration: camera \"%.*s\" is refused for: %s",
+          static_cast<int>(name.size()), name.data(), sections.text());
+}
 
 /// The pose from the "Rig" child. One that is missing altogether is reported and left as it is.
 template <typename P>
@@ -46,15 +70,19 @@
 /// Whether the parts of a node make up one pose; reported when they do not.
 bool isOnePose(const ParseResult hasLie, const ParseResult hasRotation,
                const ParseResult hasTranslation) {
-  // A malformed part refuses the pose without a message of its own here.
+  // A malformed part refuses the pose without a message of its own here, since its reader has
+  // reported it. It still counts as given, so that a pose given twice or incomplete is reported as
+  // such as well.
+  bool malformed = false;
   for (const ParseResult result : {hasLie, hasRotation, hasTranslation}) {
-    if (result == ParseResult::Malformed) return false;
+    malformed = malformed || result == ParseResult::Malformed;
   }
   // Counts rotation and translation. A Lie element together with either one is given twice; no Lie
   // element and fewer than both is incomplete, e.g. a rotation alone or nothing at all. The two
-  // cases need opposite Lie results, so at most one message is logged.
-  const int parts = (hasRotation == ParseResult::Exists) + (hasTranslation == ParseResult::Exists);
-  const bool givenTwice = hasLie == ParseResult::Exists && parts > 0;
+  // cases need opposite Lie results, so at most one of them is reported.
+  const int parts =
+      (hasRotation != ParseResult::Missing) + (hasTranslation != ParseResult::Missing);
+  const bool givenTwice = hasLie != ParseResult::Missing && parts > 0;
   const bool incomplete = hasLie == ParseResult::Missing && parts < 2;
   if (givenTwice) {
     logConfigError(
@@ -65,33 +93,51 @@
     logConfigError(
         "Incomplete stereo calibration in config--no extrinsics (SFConfig.Rig.stereoRig)");
   }
-  return !givenTwice && !incomplete;
-}
-
-/// Whether R's rows are of unit length and at right angles; false when R holds NaN.
+  if (incomplete && parts == 1) {
+    logConfigError(hasRotation == ParseResult::Missing
+                       ? "Configuration: translation is given without rowMajorRotationMat"
+                       : "Configuration: rowMajorRotationMat is given without translation");
+  }
+  return !malformed && !givenTwice && !incomplete;
+}
+
+/// Whether R's rows are of unit length and at right angles; false when R holds NaN. Every row and
+/// every pair of rows that is off is reported.
 template <typename P>
 bool isOrthonormal(const Math::Mat<P, 3, 3>& R) {
   // Checks the upper triangle with the diagonal, six dot products in all. Each must lie within
-  // 0.0001 of 1 on the diagonal and of 0 off it, and !(error < ...) makes NaN fail.
+  // 0.0001 of 1 on the diagonal and of 0 off it; NaN is not below the tolerance and so fails.
+  bool orthonormal = true;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = i; j < 3; ++j) {
-      const P error = std::fabs(Math::dot(R.row(i), R.row(j)) - (i == j ? P(1) : P(0)));
-      if (!(error < P(0.0001))) return false;
+      const P product = Math::dot(R.row(i), R.row(j));
+      const P error = std::fabs(product - (i == j ? P(1) : P(0)));
+      if (error < P(0.0001)) continue;
+      orthonormal = false;
+      // Rows are counted from 1 in the messages.
+      const int first = static_cast<int>(i) + 1;
+      const int second = static_cast<int>(j) + 1;
+      if (first == second) {
+        AR_LOGF(Common::Logger::ERR, kConfigSource,
+                "Configuration: rowMajorRotationMat row %d has the squared length %g, not 1", first,
+                static_cast<double>(product));
+      } else {
+        AR_LOGF(Common::Logger::ERR, kConfigSource,
+                "Configuration: rowMajorRotationMat rows %d and %d have the dot product %g, not 0",
+                first, second, static_cast<double>(product));
+      }
     }
   }
-  return true;
-}
-
-template <typename P>
-bool poseFromMatrix(Math::Mat<P, 3, 3> rotation, const Vec<P, 3>& translation, Math::SE3<P>& pose) {
-  if (!isOrthonormal(rotation)) {
-    logConfigError("Stereo calibration is not a 3x3 rotation matrix");
-    return false;
-  }
+  if (!orthonormal) logConfigError("Stereo calibration is not a 3x3 rotation matrix");
+  return orthonormal;
+}
+
+/// The pose with a rotation that isOrthonormal has accepted.
+template <typename P>
+Math::SE3<P> poseFromMatrix(Math::Mat<P, 3, 3> rotation, const Vec<P, 3>& translation) {
   // The rotation was taken by value, so enforceRotation changes only this copy.
   Math::enforceRotation(rotation);
-  pose = Math::SE3<P>(Math::SO3<P>(rotation), translation);
-  return true;
+  return Math::SE3<P>(Math::SO3<P>(rotation), translation);
 }
 
 /// Refuses an element too large for its exponential; such a one has no finite translation.
@@ -116,15 +162,35 @@
   // A missing CaptureDetails child is not an error: the details stay as they were passed in.
   if (node == nullptr) return true;
   CaptureDetails& d = captureDetails;
-  const auto found = [node](const char* key, std::int32_t& value) {
-    return readConfig(*node, key, value, "capture details") == ParseResult::Exists;
+  struct Field {
+    const char* key;
+    std::int32_t* value;
   };
-  // All eight keys are required. The && chain stops at the first key that is not there, and the
-  // fields read before it have already been written.
-  return found("nativeSensorWidth", d.nativeSensorWidth) &&
-         found("nativeSensorHeight", d.nativeSensorHeight) && found("cropL", d.cropL) &&
-         found("cropR", d.cropR) && found("cropT", d.cropT) && found("cropB", d.cropB) &&
-         found("binningH", d.binningH) && found("binningV", d.binningV);
+  const Field fields[] = {
+      {"nativeSensorWidth", &d.nativeSensorWidth},
+      {"nativeSensorHeight", &d.nativeSensorHeight},
+      {"cropL", &d.cropL},
+      {"cropR", &d.cropR},
+      {"cropT", &d.cropT},
+      {"cropB", &d.cropB},
+      {"binningH", &d.binningH},
+      {"binningV", &d.binningV},
+  };
+  // All eight keys are required, and all are looked up, so that the faulty ones are named together.
+  // Only the fields before the first faulty key are written.
+  FaultList faults;
+  for (const Field& field : fields) {
+    std::int32_t value = *field.value;
+    if (readConfig(*node, field.key, value, "capture details") != ParseResult::Exists) {
+      faults.add(field.key);
+    } else if (faults.empty()) {
+      *field.value = value;
+    }
+  }
+  if (faults.empty()) return true;
+  AR_LOGF(Common::Logger::ERR, kConfigSource,
+          "Configuration: CaptureDetails attributes missing or malformed: %s", faults.text());
+  return false;
 }
 
 template <typename P>
@@ -164,15 +230,24 @@
   const ParseResult hasRotation = readConfig(node, "rowMajorRotationMat", rotation, kPoseComment);
   const ParseResult hasTranslation =
       readFiniteConfig(node, "translation", translation, kPoseComment);
-  if (!isOnePose(hasLie, hasRotation, hasTranslation)) return false;
-  // A Lie element takes precedence. Once isOnePose has passed, the absence of a Lie element means
-  // both rotation and translation are present, which the check below restates.
-  if (hasLie == ParseResult::Exists) return poseFromLieElement(lieElement, pose);
-  AR_CHECK(hasRotation == ParseResult::Exists && hasTranslation == ParseResult::Exists,
-           "hasRotation == AR::Common::ParseResult::Exists && hasTranslation == "
-           "AR::Common::ParseResult::Exists",
-           kConfigSource);
-  return poseFromMatrix(rotation, translation, pose);
+  bool accepted = isOnePose(hasLie, hasRotation, hasTranslation);
+  // What was read is checked even when the parts do not make up one pose, so that the faults of the
+  // node are reported together. pose is written only once everything has passed.
+  Math::SE3<P> found;
+  if (hasLie == ParseResult::Exists) accepted = poseFromLieElement(lieElement, found) && accepted;
+  if (hasRotation == ParseResult::Exists) accepted = isOrthonormal(rotation) && accepted;
+  if (!accepted) return false;
+  // Once isOnePose has passed, the absence of a Lie element means both rotation and translation are
+  // present, which the check below restates.
+  if (hasLie != ParseResult::Exists) {
+    AR_CHECK(hasRotation == ParseResult::Exists && hasTranslation == ParseResult::Exists,
+             "hasRotation == AR::Common::ParseResult::Exists && hasTranslation == "
+             "AR::Common::ParseResult::Exists",
+             kConfigSource);
+    found = poseFromMatrix(rotation, translation);
+  }
+  pose = found;
+  return true;
 }
 
 template <typename P>
@@ -196,19 +271,31 @@
   bool isRollingShutter = false;
   P lineTime = 0;
   double delta = 0;
-  // The order is intrinsics, pose, capture details, time alignment, rolling shutter. camera is
+  // The order is intrinsics, pose, capture details, time alignment, rolling shutter. Each section is
+  // read whatever became of those before it, so that one load reports the faults of all. camera is
   // touched only by init() at the end, so every earlier failure leaves it as it was.
-  if (!loadModelConfig(cameraNode, model) || !readPose(cameraNode, T_local_ref)) return false;
+  FaultList refused;
+  if (!loadModelConfig(cameraNode, model)) refused.add("intrinsics");
+  if (!readPose(cameraNode, T_local_ref)) refused.add("pose");
   if (!Rig::loadCaptureDetails(cameraNode, captureDetails)) {
     logConfigError("Failed to read CaptureDetails tag. All attributes are required.");
-    return false;
+    refused.add("CaptureDetails");
   }
   if (!Rig::loadTimeAlignment(cameraNode, delta)) {
     logConfigError("Failed to read TimeAlignment tag. The attribute delta is required.");
-    return false;
-  }
-  return Rig::loadRollingShutterConfig(cameraNode, isRollingShutter, lineTime) &&
-         camera.init(model, T_local_ref, id, isRollingShutter, lineTime, captureDetails, delta);
+    refused.add("TimeAlignment");
+  }
+  if (!Rig::loadRollingShutterConfig(cameraNode, isRollingShutter, lineTime)) {
+    refused.add("RollingShutter");
+  }
+  // init() fails only when it refuses the intrinsics.
+  if (refused.empty() &&
+      !camera.init(model, T_local_ref, id, isRollingShutter, lineTime, captureDetails, delta)) {
+    refused.add("intrinsics");
+  }
+  if (refused.empty()) return true;
+  logRefusedCamera(id, refused);
+  return false;
 }
 
 // Both precisions of every reader in this file.
